With the AddressBook receive setting, a computer whose IPv4 address changes while its entry stays the same has its notes refused until the entries change or someone calls refresh(). While that setting is active, the policy should pick up new addresses by itself within minutes.

The constructor connects entriesChanged to refresh() and calls refresh() once at the end. Nothing else there starts a lookup, so the cached addresses are as old as the last change of the address book. The book stores a network name or a dotted address for each computer, and a name can resolve to a different address after a new DHCP lease without any signal from the book. In a tray program that runs for days, this is probably quite common.

Take an entry whose name resolves to 192.168.1.20 at start and to 192.168.1.35 an hour later. Under the present lines, a note from 192.168.1.35 is still refused hours later, because no signal has fired. With a timer that runs every 5 * 60 * 1000 ms, the next tick calls refresh(), and the note is accepted once that round completes. From then on 192.168.1.20 no longer counts, unless another entry resolves to it. An entry holding a dotted address resolves to itself, so repeated rounds give the same result for it.

I considered starting a lookup when an unknown peer is refused, but accepts() is const and must answer at once, so that note would be lost anyway. A periodic round keeps the decision synchronous and reuses the existing slot. The timeout handler checks receiveFrom() first, because Everyone and Nobody do not need the addresses and should not cause name service traffic. After a switch to AddressBook, the cache can be old until the next tick, which is at most about five minutes away. The interval is far above HostLookupTimeoutMs, which is 10000, so a round should be over before the next one begins.

Callers will notice that addressesResolved() now also fires periodically under AddressBook, and that isResolving() is briefly true during those rounds. There is one cost: if the name service is down during a periodic round, names that fail to resolve probably drop out of the cache until a later round succeeds. The timer is a child of the policy, so it ends with it. A test should change what a fake HostLookupService returns, trigger the timer's timeout, and check that the new address is accepted under AddressBook and that no lookup starts under Everyone or Nobody.

@@ -9,11 +9,31 @@
 
 #include "platform/hostlookup.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often the addresses are looked up again while the entries stay the same: a computer can get
+// a new address (DHCP) without any change in the book. Far above Platform::HostLookupTimeoutMs, so
+// that a round is normally over before the next one starts.
+constexpr int RefreshIntervalMs = 5 * 60 * 1000;
+
+} // namespace
+
 ReceivePolicy::ReceivePolicy(const AddressBook& book, QObject* parent)
     : QObject(parent), m_book(&book)
 {
     connect(&book, &AddressBook::entriesChanged, this, &ReceivePolicy::refresh);
     connect(&book, &AddressBook::receiveFromChanged, this, &ReceivePolicy::receiveFromChanged);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(RefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this]() {
+        // The other settings do not use the addresses: spare the name service.
+        if (receiveFrom() == ReceiveFrom::AddressBook) {
+            refresh();
+        }
+    });
+    refreshTimer->start();
     refresh();
 }
 
